A simulated fault can be armed for one operation name at a time, with its own counts. A test therefore cannot say "the third failable call fails, whichever it is" or "any call of this interface fails", and has to guess which call comes when. Let `fail` accept a name ending in `*`, covering every failable operation that starts with the text before it, with one skip and times count shared by them. A fault armed for the exact name should go first, then longer prefixes before shorter ones. A prefix that matches no operation is still refused.

Today `fail` accepts a name only if `failable` finds it by an exact binary search in `kFailableOperations`, and it stores the `Fault` in `s.faults` under that name. `due_fault` then looks up the consulted operation in the same map, and a miss means the call proceeds. One armed fault therefore answers for exactly one operation.

The counts are tied to the name in the same way. `skip` and `times` live in the `Fault` stored for an operation, so they advance only when that operation is consulted. A test that walks a failure through a whole sequence of calls must know the sequence beforehand and arm the right name with the right skip. When the order of calls changes, such a test probably misses the spot it was written for.

What I want is one `Fault` whose counts are shared by a group of operations. A trailing `*` is a natural notation, because the names already carry their interface as a prefix, as in `IDXGIAdapter1::GetDesc1`. The signature of `fail` stays as it is, so the control module, which passes an operation name to `fail` and checks for false, should be able to use the new form straight away.

The obvious shortcut is to expand the pattern inside `fail` and store a copy of the fault under each matching name. That gives every operation its own skip and times, so skip 2 would mean two good calls of each operation instead of two good calls overall. It would also overwrite faults already armed for exact names. I keep the pattern as a single entry and match it when a call is consulted.

Take `fail("*", fault)` with skip 1 and times 1, followed by a call consulting `IDXGIAdapter1::GetDesc1` and then one consulting `D3D11CreateDevice:context`. At present `failable("*")` is false, so `fail` returns false, nothing is armed and both calls proceed. With the change, `fail` returns true. The first call lowers skip to 0 and proceeds, and the second lowers times to 0 and fails with the fault's `hresult`. A third call finds times 0 and proceeds.

Precedence matters once two faults can match the same call. The operation's own fault goes first because it is the most specific, followed by the families from the longest prefix to the shortest. I store families in their own `std::map`, keyed by the prefix without the `*`. A string sorts after each of its proper prefixes, so walking that map backwards visits matching families in the order I want. Keeping the `*` in the key would break this, because the parenthesis in a name such as `QueryInterface(IDXGIKeyedMutex)` sorts before `*`.

The search stops at the first fault that is due, and that decides what a family's skip counts. The header describes `skip` as good calls before the first failure, and a call that a narrower fault has already failed is not a good call. Suppose `IDXGIAdapter1::GetDesc1` is armed with times 1 and `IDXGIAdapter1::*` with skip 1 and times 1. The first `GetDesc1` fails through its own fault and leaves the family untouched. The second finds its own fault spent and uses up the family's skip, and the third fails through the family.

The converse follows from the same loop: a fault that is still skipping does not end the search. It counts the call and the next matching fault is consulted, so two overlapping faults can both count a call that proceeds. To express this I move the counting out of `due_fault` into `use_up`, and the order of the search into `take_due`. The rest of `due_fault`, which turns the chosen fault into Null or Fail and fills `fault_copy`, keeps working on a `fault` reference. With no family armed, the counting and the results for an exact name are what they are now.

The protection against faults that can never fire has to survive. For a name ending in `*`, `fail` checks that at least one operation in the table starts with the prefix and otherwise returns false before taking the lock. `IDXGIAdaptor1::*`, misspelt, is refused, and so is a prefix in the wrong case, because the comparison is case-sensitive. A bare `*` has an empty prefix and covers the whole table. `require_failable` keeps using the exact check, so a call site still has to consult a real name.

The new map also has to be emptied wherever `s.faults` is. `clear_faults` clears both under one lock. `reset` clears it in the critical section that already swaps the machine and clears the faults and the trace, so a family cannot carry over to the new machine. Arming the same pattern again replaces its entry and restarts its counts, as it does for an exact name. Arming a pattern does not disturb the exact faults it overlaps.

One consequence is worth knowing when choosing a skip. A simulated call can consult more than one name: device creation consults `D3D11CreateDevice:context` as a second switch, without a trace entry. A family that covers it counts that consultation too, so positions in the trace and a family's skip do not always line up. I accept this, since the second switch is a separate place where a failure can happen, and a sweep over all failures should reach it.

Tests should pin down the shared count across two different operations, the fall-through from a spent exact fault to a family, and the longer prefix winning over the shorter one. They should also check that a prefix without members is refused, and that `clear_faults` and `reset` both disarm a family with times -1. A useful last case arms `*` with a rising skip and repeats an open until it succeeds, checking `live_objects` after each failure.

@@ -66,6 +66,21 @@
     return std::binary_search(kFailableOperations.begin(), kFailableOperations.end(), operation);
 }
 
+// A name ending in '*' stands for a family: every operation of the table that starts with the
+// text before the '*'. Returns that text, or nullopt when the name is not a family's. For "*"
+// alone the text is empty, and every operation is a member.
+std::optional<std::string_view> family_prefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Case-sensitive, like failable. A fault armed for a family without members could never fire.
+bool has_members(std::string_view prefix) {
+    return std::any_of(kFailableOperations.begin(), kFailableOperations.end(),
+                       [prefix](std::string_view operation) { return operation.starts_with(prefix); });
+}
+
 // A call site consulting a name outside the table could never be made to fail: stop at
 // once rather than let its tests pass without their fault.
 void require_failable(const char* operation) {
@@ -74,13 +89,16 @@
     std::abort();
 }
 
-// The mutex guards all three members. The faults map uses std::less<> so that find can take a
+// The mutex guards all the other members. The faults map uses std::less<> so that find can take a
 // string_view without building a std::string.
 struct State {
     std::mutex mutex;
     // Calls made before any reset see one adapter with one output.
     std::shared_ptr<Machine> machine = std::make_shared<Machine>(MachineConfig::default_machine());
     std::map<std::string, Fault, std::less<>> faults;
+    // Faults armed for a family, keyed by its prefix without the '*'. The members share the one
+    // Fault, and so its counts.
+    std::map<std::string, Fault> family_faults;
     // The last kTraceLimit calls, oldest first.
     std::deque<std::string> trace;
 };
@@ -104,22 +122,39 @@
 // Atomic and outside the state mutex, so counting objects in or out never takes the lock.
 std::atomic<long> g_live{0};
 
+// Counts one call against `fault`, with the state locked; true when the fault is due for it.
+bool use_up(Fault& fault) {
+    // Skips are used up before times is looked at. For example, with skip 2 and times 1, calls one
+    // and two proceed, call three fails and call four proceeds again. A spent fault stays in the
+    // map with times 0, and a negative times is never decremented.
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    if (fault.times == 0) return false;
+    if (fault.times > 0) --fault.times;
+    return true;
+}
+
+// The fault due for this call of `operation`, or null: its own fault first, then those of its
+// families, the longest prefix first. The search ends at the first one due, so a family's skip
+// does not count calls that a narrower fault has failed.
+const Fault* take_due(State& s, std::string_view operation) {
+    auto own = s.faults.find(operation);
+    if (own != s.faults.end() && use_up(own->second)) return &own->second;
+    // A string sorts after its own prefixes, so the reverse order meets longer prefixes first.
+    for (auto family = s.family_faults.rbegin(); family != s.family_faults.rend(); ++family)
+        if (operation.starts_with(family->first) && use_up(family->second)) return &family->second;
+    return nullptr;
+}
+
 // Consults the faults of `operation` with the state locked; fills `fault_copy` when a
 // failure is due.
 CallResult due_fault(State& s, std::string_view operation, std::optional<Fault>& fault_copy) {
-    // Skips are used up before times is looked at. For example, with skip 2 and times 1, calls one
-    // and two proceed, call three fails and call four proceeds again. A spent fault stays in the
-    // map with times 0, and a negative times is never decremented.
     CallResult result;
-    auto it = s.faults.find(operation);
-    if (it == s.faults.end()) return result;
-    Fault& fault = it->second;
-    if (fault.skip > 0) {
-        --fault.skip;
-        return result;
-    }
-    if (fault.times == 0) return result;
-    if (fault.times > 0) --fault.times;
+    const Fault* due = take_due(s, operation);
+    if (!due) return result;
+    const Fault& fault = *due;
     // Null leaves fault_copy empty and hresult at S_OK, and callers leave error information only
     // on Fail, so a Null outcome does not touch the thread's error information.
     if (fault.null) {
@@ -200,6 +235,7 @@
         // new machine together with the old faults.
         old = std::exchange(s.machine, std::move(fresh));
         s.faults.clear();
+        s.family_faults.clear();
         s.trace.clear();
     }
     // The old machine's presenter threads stop now, outside the lock; its objects that
@@ -216,12 +252,16 @@
 }
 
 bool fail(const std::string& operation, Fault fault) {
-    // Unknown names are rejected before locking. Assigning replaces any fault already armed for
-    // the name, and its counts start over.
-    if (!failable(operation)) return false;
+    // Unknown names and families without members are rejected before locking. Assigning replaces
+    // any fault already armed for the same name or family, and its counts start over.
+    const std::optional<std::string_view> prefix = family_prefix(operation);
+    if (prefix ? !has_members(*prefix) : !failable(operation)) return false;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.faults[operation] = std::move(fault);
+    if (prefix)
+        s.family_faults[std::string(*prefix)] = std::move(fault);
+    else
+        s.faults[operation] = std::move(fault);
     return true;
 }
 
@@ -235,6 +275,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.faults.clear();
+    s.family_faults.clear();
 }
 
 std::vector<std::string> trace(bool clear) {
